When a turnout is imported as one track per path, the rounding gap to the object's end line is always closed by refitting the path's last piece, even when that piece is very short. A last piece of one millimetre then gets a radius of a few millimetres, a kink no train could follow. Moving the path's start onto its end line can also swing the far end so far away that no end line is found there, and the gap stays open. Such paths should reach their end lines with as little added curvature as one refitted piece allows.

AnEndenAusrichten takes a path of a turnout, moves its start onto the nearest end line of the object and then makes the path finish on the end line at the other side. The correction is needed because, as its comment says, the segments of a turnout are rounded more coarsely than its ends. The present code puts the whole correction into g.boegen.back(). It walks to the start of the last piece, looks for the end line near the computed end, and replaces the last piece by whatever UebergangAnpassen returns.

That is fine when the last piece is long. The curvature needed to move a curve's end sideways without changing its direction is roughly six times the offset divided by the square of the length. A short last piece therefore pays very dearly for an offset that a longer piece would absorb almost invisibly. Nothing in the function looks at the length of the piece or at the radii that come back.

Take a path of two straights, 200 mm and then 1 mm, that starts exactly on its end line, while the other end line lies 0.1 mm to the left of the computed end with the same direction. Today the 1 mm piece is fitted alone. Its start curvature comes out near 0.6 per millimetre, a radius of about 1.7 mm, and its end has about the same radius turning the other way. The track meets the end line, but with a kink in front of it.

There is a second weakness in the same function. The search for the far end line uses the end computed after the start has been moved. Taking over the end line's direction turns the whole path about its start. On a 200 mm straight, a direction difference of 0.008 rad moves the far end by 1.6 mm. NaechstesEnde looks no further than 0.05 in, which is 1.27 mm, so it finds nothing, the function returns, and the path stays 1.6 mm off, although its end lay on the end line before the start was moved.

For the first problem I let any one piece of the path take the correction. For piece i, the pieces before it keep their places from the moved start, and the pieces after it keep their shape but are laid backwards from the end line. The place where they begin is then the target for piece i, and UebergangAnpassen fits it between the two. Going through the pieces from the last to the first, I need only one running target, which BogenAnfang moves back by one piece per step.

BogenAnfang computes the segment once from the origin with BogenEnde and then turns and shifts the result so that the segment's end falls on the given place. I prefer this to reversing the piece with negated radii, because a straight would then carry a negative infinite radius into BogenEnde. The header describes BogenEnde as computing places the way the track's points are computed, so both directions rest on the same calculation.

To choose among the fitted pieces I compare the larger of the two changes in curvature, at the start and at the end of the piece. Simply taking the longest piece would be shorter to write, but it misses a good case: when the gap runs along a short straight, that straight only has to change its length and bends not at all. Comparing curvature finds this by itself, and it also prefers long pieces for sideways offsets. The comparison is strict and starts at the back, so on an exact tie the last piece is still the one refitted.

In the example, the 200 mm straight now has to end 0.1 mm to the left, which needs a curvature of about 0.000015 per millimetre, a radius of roughly 67 m. That beats the 0.6 of the short piece, so the 200 mm piece is replaced and the 1 mm piece stays a straight that ends on the end line.

For the second problem I compute the path's end before the start is moved and use it only when the search from the moved end finds nothing. A path that finds its end line today therefore keeps the same target. In the 200 mm example, provided the direction also passes the search, the end line is found from the original end. The straight becomes a gentle transition curve with radii of about 6.3 m at the start and 12.5 m at the end, turning opposite ways.

A few cases need care. A path with a single piece and a target found as today is still refitted in that piece. If the last piece cannot be fitted, another piece can now close the gap, where today it would stay open; if no piece can be fitted, the path stays as it is, as now. The guesses now use a piece's own start and end radii, while the present code uses r0 for both; this suits transition pieces better and changes nothing for straights and arcs. The target's direction may differ from the start's by whole turns. That is already so for the last piece, and UebergangAnpassen probably folds the difference, but this is worth checking.

The limits below which a path is left alone keep their values, 1e-4 mm and 1e-7 rad, and only receive names. UebergangAnpassen promises 1e-5 mm and 1e-8 rad. When an early piece is fitted, its small direction error acts over the length of the pieces behind it; over one metre that adds about 1e-5 mm, which is still well inside the limit. The visible consequence for the import is that paths of several pieces may now have a different piece adjusted than before.

A test should pin down the 200 mm and 1 mm path: its end meets the end line, the short piece stays straight, and no radius falls below several metres. A second test should use a start direction that swings the far end more than 1.27 mm away and check that the end line is still met. A third should shift the end line along a short final straight behind an arc, and expect only that straight's length to change.

@@ -16,6 +16,10 @@
 /// How far a curve's end computed from its header may lie from its end line before the radius
 /// is taken from the chord instead (mm).
 constexpr double KurvenToleranz = 0.002;
+/// How near the end of a turnout's path must come to its end line for the path to be left as
+/// it is (mm and radians).
+constexpr double WegLageToleranz = 1e-4;
+constexpr double WegRichtungToleranz = 1e-7;
 
 XtcLage Hinein(const XtcEnde& e) { return XtcEndlage(e.x, e.y, e.a, true); }
 XtcLage Hinaus(const XtcEnde& e) { return XtcEndlage(e.x, e.y, e.a, false); }
@@ -115,6 +119,23 @@
   return std::nullopt;
 }
 
+/// The curvature (1/mm) that belongs to radius r, 0 for a straight.
+double Kruemmung(double r) { return std::isinf(r) ? 0.0 : 1.0 / r; }
+
+/// The place from which segment b arrives at `ende`.
+XtcLage BogenAnfang(const XtcLage& ende, const XtcBogen& b) {
+  const XtcLage e = BogenEnde(XtcLage{}, b);
+  const double w = ende.w - e.w;
+  return {ende.x - (e.x * std::cos(w) - e.y * std::sin(w)), ende.y - (e.x * std::sin(w) + e.y * std::cos(w)), w};
+}
+
+/// The place where the segments of g end.
+XtcLage WegEnde(const XtcGleisplan& g) {
+  XtcLage l = g.anfang;
+  for (const XtcBogen& b : g.boegen) l = BogenEnde(l, b);
+  return l;
+}
+
 /// The end of o nearest to place p (pointing out when `hinaus`), none beyond 0.05 in.
 std::optional<XtcLage> NaechstesEnde(const XtcObjekt& o, const XtcLage& p, bool hinaus) {
   std::optional<XtcLage> best;
@@ -129,19 +150,51 @@
   return best;
 }
 
-/// A path's track starts on its object's end line and its last segment is fitted to end on
-/// the end line there: the segments of a turnout are rounded more coarsely than its ends.
+/// A segment of a path refitted so that the path ends where it should.
+struct Ausgleich {
+  std::size_t stueck = 0;  ///< index of the segment
+  XtcBogen bogen;          ///< what replaces it
+  double aenderung = 0;    ///< the larger change of its two end curvatures (1/mm)
+};
+
+/// The one segment of g whose refitting brings the path's end to `ziel` with the least change
+/// of curvature, all others keeping their shape; none when no segment can be fitted.
+std::optional<Ausgleich> WegAusgleich(const XtcGleisplan& g, const XtcLage& ziel) {
+  std::vector<XtcLage> anfaenge;
+  XtcLage anfang = g.anfang;
+  for (const XtcBogen& b : g.boegen) {
+    anfaenge.push_back(anfang);
+    anfang = BogenEnde(anfang, b);
+  }
+  std::optional<Ausgleich> best;
+  // From the last segment to the first: `ende` is where segment i has to end so that the
+  // segments after it arrive at the target.
+  XtcLage ende = ziel;
+  for (std::size_t i = g.boegen.size(); i-- > 0;) {
+    const XtcBogen& alt = g.boegen[i];
+    const double k0 = Kruemmung(alt.r0), k1 = Kruemmung(alt.r1);
+    if (const auto neu = UebergangAnpassen(anfaenge[i], ende, k0, k1, alt.laenge)) {
+      const double aenderung = std::max(std::fabs(Kruemmung(neu->r0) - k0), std::fabs(Kruemmung(neu->r1) - k1));
+      if (!best || aenderung < best->aenderung) best = Ausgleich{i, *neu, aenderung};
+    }
+    ende = BogenAnfang(ende, alt);
+  }
+  return best;
+}
+
+/// A path's track starts on its object's end line and one of its segments is fitted so that it
+/// ends on the end line there: the segments of a turnout are rounded more coarsely than its ends.
 void AnEndenAusrichten(const XtcObjekt& o, XtcGleisplan& g) {
   if (g.boegen.empty()) return;
+  const XtcLage vorher = WegEnde(g);
   if (auto a = NaechstesEnde(o, g.anfang, false)) g.anfang = *a;
-  XtcLage vorLetztem = g.anfang;
-  for (std::size_t k = 0; k + 1 < g.boegen.size(); ++k) vorLetztem = BogenEnde(vorLetztem, g.boegen[k]);
-  XtcBogen& letzter = g.boegen.back();
-  const XtcLage ende = BogenEnde(vorLetztem, letzter);
-  const auto ziel = NaechstesEnde(o, ende, true);
-  if (!ziel || (LageAbstand(ende, *ziel) < 1e-4 && RichtungsAbstand(ende, *ziel) < 1e-7)) return;
-  const double k = std::isinf(letzter.r0) ? 0.0 : 1.0 / letzter.r0;
-  if (auto b = UebergangAnpassen(vorLetztem, *ziel, k, k, letzter.laenge)) letzter = *b;
+  const XtcLage ende = WegEnde(g);
+  auto ziel = NaechstesEnde(o, ende, true);
+  // The start's new direction may have swung the far end away from its end line.
+  if (!ziel) ziel = NaechstesEnde(o, vorher, true);
+  if (!ziel || (LageAbstand(ende, *ziel) < WegLageToleranz && RichtungsAbstand(ende, *ziel) < WegRichtungToleranz))
+    return;
+  if (const auto s = WegAusgleich(g, *ziel)) g.boegen[s->stueck] = s->bogen;
 }
 
 std::optional<std::string> Weiche(const XtcObjekt& o, std::size_t index, const std::string& datei, double maxSw,
